NVRAM reads and writes of the selected adapter work on byte spans, but they only behave well when the offset is a multiple of 4. An odd offset goes to the library as it stands, although the library wants word-aligned offsets, and the last bytes of a sized NVRAM are refused as out of range. Let these reads and writes take any byte offset. A write must leave the bytes before its offset untouched; a trailing part word is still padded with zeros. Word-aligned calls must behave as they do today. OTP access stays as it is.

Read and WriteRaw take a byte offset and a span of bytes, so their signatures promise byte granularity. The library below them does not work that way: it moves 32-bit words and expects the offset to be word-aligned. The present code bridges only half of that difference. It rounds the length up with WordCount, but it hands the offset to ReadFw or WriteFw exactly as the caller gave it.

A read of 3 bytes at 0x12 shows the gap. WordCount(3) is 1, so Read asks the library for one word at 0x12. That is not a word boundary, so the library's interface does not cover the call. The library probably answers with an error, but nothing in Read prevents the request or puts it into an acceptable form.

The range check has a related flaw. InsideNvram compares the rounded length with nvramSize minus offset, as if the words started at the caller's offset. With nvramSize at 0x100, 2 bytes at 0xFE count as 4 bytes with only 2 left, so the call gives kInvalidNvramOffset. Yet both bytes exist, and they lie in the last word of the NVRAM, at 0xFC. An unaligned range that ends at the very end of the memory is therefore refused even though it fits.

The need is real because offsets are not always constants. Callers pass offsets taken from directory entries, and the self-boot code reads a revision word at a computed total. Those offsets are probably word-aligned today, but each such caller has to know a rule that the span-based functions neither state nor enforce. Handling it once in this layer is better than rounding in every caller.

One alternative is to refuse unaligned offsets with kInvalidNvramOffset. That would be honest, but it would only turn an unclear failure into a clear one, and a caller that wants the bytes would still have to do the rounding. Read already uses a word buffer of its own and copies out the part the caller wants, so covering a few bytes in front of the range is a natural extension of what it does.

I describe the transfer with a small WordRange: the offset of the first whole word, the number of bytes in that word that lie before the caller's range, and the number of words. WordsAround computes it from the offset and the length. The range check, the read and the write all use the same function, so the check judges exactly the words that will travel. Two separate calculations could drift apart.

For a read of 3 bytes at 0x12, the start is 0x10, the lead is 2, and WordCount(5) gives 2 words. The library fills the bytes from 0x10 to 0x17, and Read copies 3 bytes from buffer position 2. The buffer follows NVRAM byte order, so buffer byte 2 is NVRAM byte 0x12. As before, nothing is copied when the library fails, so the caller's span keeps its contents.

For the range check I first refuse an offset greater than nvramSize, then compare the word bytes with nvramSize minus the start. The start is never greater than the offset, so the subtraction cannot wrap. With nvramSize at 0x100, 2 bytes at 0xFE now need the one word at 0xFC, and 4 bytes are left, so they pass. Four bytes at 0xFE need two words from 0xFC while only one is left, so they still fail, as they should. A size of 0 still means that there is no limit to check.

A write needs more care, because the first word also contains bytes the caller did not mention. WriteRaw therefore reads that one word first when the lead is not 0, and copies only the lead bytes into its buffer. Writing 3 bytes at 0x12 then sends two words from 0x10: bytes 0x10 and 0x11 keep their values, 0x12 to 0x14 take the new ones, and 0x15 to 0x17 become zero.

I leave the zero padding after the data alone. It is the documented behaviour of WriteRaw, and callers may count on it. Preserving the tail only for unaligned offsets would give two rules for the same function. The consequence must be stated at WriteWords, though: at an unaligned offset its last word is only partly covered, so one word written at 0x12 also zeroes bytes 0x16 and 0x17.

If reading the first word fails, WriteRaw returns the library's result before any call to WriteFw. Sending zeros in place of the unknown bytes would damage data the caller never asked to change. Write treats any non-zero result as a failed update, so it prints the advice and answers kNvramUpdateFailed, just as it already does for a refused offset. Reading and then writing is safe against other processes, because raw access requires exclusive diagnostic access to the adapter.

For a word-aligned offset the lead is 0, the start equals the offset, and the word count is the same as before. Read then makes the same single library call, and WriteRaw makes no extra read. An empty span still produces a call with zero words, because WordsAround gives a count of 0 in that case whatever the lead is. Without this special case, an empty write at 0x12 would rewrite the word at 0x10.

ReadWords and WriteWords get the new behaviour through Read and WriteRaw, so their code stays the same and only their comments need to say what happens to the offset. ReadOtpWords calls ReadOtp directly and keeps passing its offset on unchanged. I say so in its comment, so that nobody assumes that the two kinds of memory behave alike.

A test should pin down the library calls as well as the bytes. A read of 3 bytes at 0x12 should ask for 2 words at 0x10, and a write there should keep 0x10 and 0x11 and zero 0x15 to 0x17. With a size of 0x100, 2 bytes at 0xFE should succeed and 4 should give kInvalidNvramOffset. A failing first read should lead to no write call. Finally, an aligned write should be checked to make no read at all, since that is the case that existing callers probably depend on.

@@ -1,8 +1,9 @@
 /*
  * Carries the module's access to NVRAM, OTP memory and registers through the table gpNvm. CallSlot
  * sits at the bottom, the raw wrappers add the fixed arguments, and Read and WriteRaw add the
- * selected row, the range check and the packing of bytes into words. Write, ReadWords and
- * WriteWords build on those two. Results of a write are marked in the adapter rows, on the
+ * selected row, the range check and the packing of bytes into words. These two take any byte
+ * offset and widen the transfer to the whole words around it. Write, ReadWords and WriteWords
+ * build on them. Results of a write are marked in the adapter rows, on the
  * selected one and on the one sharing its NVRAM. The second row is found only after
  * SetSharedRowFinder has installed a finder.
  */
@@ -78,7 +79,9 @@
   *major = *minor = *build = 0;
   return CallSlot(&_OD1_NVM_INTERFACE_::tv_get_version, major, minor, build);
 }
-// The length counts 32-bit words, not bytes, and no range check is made at this level.
+// The length counts 32-bit words, not bytes, and no range check is made at this level. The offset
+// is passed on as it stands and must be a multiple of 4; Read and WriteRaw below see to that for
+// their callers.
 int ReadFw(std::uint32_t handle, std::uint32_t offset, std::uint32_t* buffer, std::uint32_t words) {
   return CallSlot(&_OD1_NVM_INTERFACE_::tv_read_fw, handle, offset, buffer, words, AccessId().c_str());
 }
@@ -152,15 +155,51 @@
 // Rounds up to whole words: 5 bytes take 2 words, 0 bytes take none.
 std::uint32_t WordCount(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + 3) / 4); }
 
+// The whole words that hold a range of NVRAM bytes. The library moves nothing smaller than a word
+// and expects the first one at a multiple of 4.
+struct WordRange {
+  std::uint32_t start;  // NVRAM offset of the first word, a multiple of 4
+  std::uint32_t lead;   // bytes of the first word that lie before the range, 0 to 3
+  std::uint32_t count;  // number of words
+};
+
+// 3 bytes at 0x12 lie in the 2 words from 0x10 on, behind a lead of 2 bytes.
+WordRange WordsAround(std::uint32_t offset, std::size_t bytes) {
+  std::uint32_t lead = offset % 4;
+  // An empty range takes no word, even where the lead alone would ask for one.
+  std::uint32_t count = bytes == 0 ? 0 : WordCount(lead + bytes);
+  return {offset - lead, lead, count};
+}
+
+// Where the range's own bytes begin in a buffer of its words. Buffer byte i is NVRAM byte
+// start + i, so they follow the lead. The buffer may not be empty.
+std::uint8_t* RangeBytes(std::vector<std::uint32_t>& words, const WordRange& range) {
+  return reinterpret_cast<std::uint8_t*>(words.data()) + range.lead;
+}
+
+// Puts the NVRAM's present bytes into the lead of `words`, so that writing the first word back
+// does not change them. Without a lead nothing is read.
+int FillLead(const _NIC_INFO& nic, const WordRange& range, std::vector<std::uint32_t>& words) {
+  if (range.lead == 0 || range.count == 0) return kOk;
+  std::uint32_t first = 0;
+  int rc = ReadFw(HandleOf(nic), range.start, &first, 1);
+  // Only the lead is taken; the rest of the word is the caller's data or padding.
+  if (rc == 0) std::memcpy(words.data(), &first, range.lead);
+  return rc;
+}
+
 // Once the NVRAM is sized, no transfer may reach beyond it: on a serial
 // EEPROM an address past the end wraps to the start.
 bool InsideNvram(const _NIC_INFO& nic, std::uint32_t offset, std::size_t bytes) {
   // A size of 0 means not sized yet, so there is no limit to check against.
   if (nic.nvramSize == 0) return true;
-  // Subtracting after the first test cannot go below zero, whereas offset plus length could wrap.
-  // The rounded length counts, as whole words travel: with size 0x100, 4 bytes at 0xFC fit
-  // exactly, and 4 at 0xFE fail because 2 are left.
-  return offset <= nic.nvramSize && WordCount(bytes) * std::uint64_t{4} <= nic.nvramSize - offset;
+  if (offset > nic.nvramSize) return false;
+  // The first word starts at or before the offset, so after the test above the subtraction cannot
+  // go below zero, whereas offset plus length could wrap.
+  // The words around the range count, as whole words travel: with size 0x100, 4 bytes at 0xFC and
+  // 2 at 0xFE both take the last word and fit, and 4 at 0xFE fail because they need one more.
+  WordRange range = WordsAround(offset, bytes);
+  return range.count * std::uint64_t{4} <= nic.nvramSize - range.start;
 }
 
 // Applies `update` to the selected row and the row sharing its NVRAM.
@@ -182,12 +221,14 @@
     Trace("NVRAM read at 0x%X of %zu bytes is outside the NVRAM\r\n", offset, bytes.size());
     return kInvalidNvramOffset;
   }
-  // The library fills whole words, so they land in a buffer of their own. For 6 bytes it reads 8
-  // and 6 are copied, which keeps the caller's span from being overrun.
-  std::vector<std::uint32_t> words(WordCount(bytes.size()));
-  int rc = ReadFw(HandleOf(*nic), offset, words.data(), static_cast<std::uint32_t>(words.size()));
+  // The library fills whole words, so they land in a buffer of their own. For 6 bytes at a multiple
+  // of 4 it reads 8 and 6 are copied, which keeps the caller's span from being overrun. At any
+  // other offset the copy also skips the lead.
+  WordRange range = WordsAround(offset, bytes.size());
+  std::vector<std::uint32_t> words(range.count);
+  int rc = ReadFw(HandleOf(*nic), range.start, words.data(), range.count);
   // After a failure the caller's bytes stay as they were.
-  if (rc == 0 && !bytes.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
+  if (rc == 0 && !bytes.empty()) std::memcpy(bytes.data(), RangeBytes(words, range), bytes.size());
   return rc;
 }
 
@@ -204,15 +245,21 @@
     Trace("NVRAM write at 0x%X of %zu bytes is outside the NVRAM\r\n", offset, bytes.size());
     return kInvalidNvramOffset;
   }
-  // The padding reaches the NVRAM too: writing 5 bytes stores 8 and zeroes the 3 after them. To
-  // keep those bytes, read them first and write whole words.
-  std::vector<std::uint32_t> words(WordCount(bytes.size()), 0);
-  if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
-  return WriteFw(HandleOf(*nic), offset, words.data(), static_cast<std::uint32_t>(words.size()));
+  // The padding reaches the NVRAM too: writing 5 bytes at a multiple of 4 stores 8 and zeroes the 3
+  // after them. To keep those bytes, read them first and write up to the end of the word.
+  WordRange range = WordsAround(offset, bytes.size());
+  std::vector<std::uint32_t> words(range.count, 0);
+  // The bytes before the offset are kept, unlike those after the data: 3 bytes at 0x12 leave 0x10
+  // and 0x11 alone and zero 0x15 to 0x17. If they cannot be read, nothing is written, because the
+  // first word would overwrite them with zeros.
+  if (int rc = FillLead(*nic, range, words); rc != 0) return rc;
+  if (!bytes.empty()) std::memcpy(RangeBytes(words, range), bytes.data(), bytes.size());
+  return WriteFw(HandleOf(*nic), range.start, words.data(), range.count);
 }
 
 // A refused offset or a missing adapter takes the same failure path as a library error, so the
-// advice is printed even when nothing was written.
+// advice is printed even when nothing was written. The same holds when the bytes before an
+// unaligned offset cannot be read.
 int Write(std::uint32_t offset, common::Bytes bytes, OnSuccess onSuccess) {
   if (WriteRaw(offset, bytes) != 0) {
     UtilUpdateFWFail();
@@ -222,7 +269,8 @@
   return kOk;
 }
 
-// The bytes 12 34 56 78 become 0x12345678 on any host. On failure words is left unchanged.
+// The bytes 12 34 56 78 become 0x12345678 on any host. On failure words is left unchanged. As with
+// Read, the offset need not be a multiple of 4.
 int ReadWords(std::uint32_t offset, std::span<std::uint32_t> words) {
   std::vector<std::uint8_t> bytes(words.size() * 4);
   if (int rc = Read(offset, bytes); rc != 0) return rc;
@@ -230,14 +278,17 @@
   return kOk;
 }
 
-// Goes through WriteRaw, so a caller that needs the adapter marked must do that itself.
+// Goes through WriteRaw, so a caller that needs the adapter marked must do that itself. The padding
+// of WriteRaw applies as well: one word at 0x12 also zeroes 0x16 and 0x17, while at a multiple of 4
+// there is nothing to pad.
 int WriteWords(std::uint32_t offset, std::span<const std::uint32_t> words) {
   std::vector<std::uint8_t> bytes(words.size() * 4);
   for (std::size_t i = 0; i < words.size(); ++i) common::StoreBe32(bytes, i * 4, words[i]);
   return WriteRaw(offset, bytes);
 }
 
-// Makes no NVRAM range check and no byte swap, unlike ReadWords.
+// Makes no NVRAM range check and no byte swap, unlike ReadWords, and hands the offset to the
+// library as it stands.
 int ReadOtpWords(std::uint32_t offset, std::span<std::uint32_t> words) {
   _NIC_INFO* nic = SelectedNic();
   if (nic == nullptr) return kBadChipRevision;
